When a user names a backup to inspect and the path turns out to be a folder, or sits in a folder they have no permission to enter, the reported problem is "there is no such file". That is wrong and sends people looking for a file that is plainly there. Likewise, when the engine cannot open a backup, only its general message is reported, without the system's reason. Please have the reported problem say what is really in the way in these cases. A path where nothing exists should keep today's wording.

InspectBackup makes one decision from two different facts. Its condition joins a failed `stat` and a failed `S_ISREG` test with an "or", and both outcomes store the text "there is no such file" in `backup.problem`. That text is right only when `stat` fails because nothing has that name. If `stat` succeeds and the path is a folder, something is there. If `stat` fails for lack of permission, the program does not know whether a file is there.

The field is meant to say why a backup is not good, and a restore inspects the path it is given, so this text probably ends up in front of someone who is trying to recover data. Telling that person the file does not exist, when they can see the name in a file manager, costs trust at a bad moment. The right next step also differs: choose a file inside the folder, fix the permissions, or correct a typing mistake.

Check has a milder form of the same gap. When `sqlite3_open_v2` fails, it stores `sqlite3_errmsg`, which for a file that cannot be opened is the general "unable to open database file". The connection can also hold the system's error number behind that failure, available through `sqlite3_system_errno`, and the present code does not ask for it.

I split the condition in InspectBackup in two. A failed `stat` passes `errno` to a helper that returns the old text for `ENOENT` and `ENOTDIR`, and "the file cannot be reached: " plus the system's message for any other error. A successful `stat` on something that is not a regular file passes the mode to a second helper, which names a folder, a pipe, a socket or a device. `ENOTDIR` belongs with the old text because a path that runs through an ordinary file names nothing. A link whose target is gone also keeps the old text, since `stat` follows links and reports `ENOENT`.

Take a folder `/mnt/usb` as the path. Today `stat` returns 0, `S_ISREG` is false, and the problem is "there is no such file"; with the split it becomes "this is a folder, not a database file". For a path inside a folder the user may not search, `stat` fails with `EACCES`. The present result is again "there is no such file", and the new one is "the file cannot be reached: Permission denied" where the system words that error so.

I considered simply trying to open whatever the path names and reporting the engine's complaint. That would lose the clear wording for a missing file, and it would mean opening pipes and devices, which can block. Deciding from the mode avoids that. For the system's text I use `std::generic_category().message` rather than `strerror`, because it returns a string of its own and does not depend on a shared buffer.

In Check I keep the engine's message first and append the system's reason only when the recorded number is not 0. An unreadable regular file that gets as far as the open call would then probably give "unable to open database file: Permission denied" instead of the first half alone. `DatabaseFileDamage` runs before the open and may already report such a file, which still has to be checked; in that case its text is stored as before. A null handle has no system error to ask for, so that case keeps the plain `sqlite3_errstr` text.

Both early returns in InspectBackup still come before `taken` and `bytes` are set, so a caller that tests `good` sees no difference; only the explanation changes. Tests should pin the unchanged text for a missing path, for a path that runs through a regular file and for a dangling link, and the new text for a folder. A permission test should look for the fixed beginning of the message, since the system's part can vary, and it has to be skipped when run as root, who is not stopped by the mode bits.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 namespace
 {
@@ -48,6 +50,36 @@
     return found;
 }
 
+// The system's own text for an error number.
+std::string SystemMessage(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Why stat found nothing to check. A path that runs through an ordinary file names nothing, just
+// as a missing one does; any other error leaves open whether the file exists.
+std::string LookupProblem(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return "there is no such file";
+    return "the file cannot be reached: " + SystemMessage(error);
+}
+
+// Why something that exists, but is not a regular file, cannot be a backup.
+std::string KindProblem(mode_t mode)
+{
+    std::string kind = "a special file";
+    if (S_ISDIR(mode))
+        kind = "a folder";
+    else if (S_ISFIFO(mode))
+        kind = "a pipe";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = "a device";
+    return "this is " + kind + ", not a database file";
+}
+
 std::int64_t CountTransactions(sqlite3* db)
 {
     sqlite3_stmt* statement = nullptr;
@@ -75,6 +107,10 @@
     if (rc != SQLITE_OK)
     {
         backup.problem = opened ? sqlite3_errmsg(opened) : sqlite3_errstr(rc);
+        // The engine's message is general; the system's error, when there is one, gives the cause.
+        const int systemError = opened ? sqlite3_system_errno(opened) : 0;
+        if (systemError != 0)
+            backup.problem += ": " + SystemMessage(systemError);
         return;
     }
     backup.problem = CheckProgramDatabase(opened);
@@ -91,9 +127,14 @@
     struct stat info
     {
     };
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::stat(path.c_str(), &info) != 0)
     {
-        backup.problem = "there is no such file";
+        backup.problem = LookupProblem(errno);
+        return backup;
+    }
+    if (!S_ISREG(info.st_mode))
+    {
+        backup.problem = KindProblem(info.st_mode);
         return backup;
     }
     backup.taken = info.st_mtime;
